The late-binding tests hardly cover named arguments. The one successful method call that uses a name puts it on the last parameter after two positional values, so its frame is the same as for a purely positional call, and an Invoke that ignored the identifiers would still pass. Please cover methods called with several or all arguments named, in different orders and by the parameter names a caller writes. Also cover named references that are written back, a named or omitted optional argument, the reported index of a failing named argument, and a named call through the type information.

The weakness shows in NamedArgumentsAreParameterPositions. It calls Describe with "n" and 3 by position and names parameter 2 as "last". Call::run puts named values first and then the positional ones from last to first, so the frame is "last", 3, "n". That is exactly the frame that three positional arguments would produce. The identifier list says 2, but nothing in the outcome depends on it.

If Invoke ignored the identifiers and read the frame purely from last to first, it would give "n" to text, 3 to number and "last" to value, and the test would still see n|3|last. So the success case checks that a named argument is accepted, not that its identifier decides where the value goes. For a script calling with names, the second property is the one that matters.

The cure is to use frames whose order disagrees with the positional reading. Take "n" by position and then number and value by name, in that order. The frame becomes 3, "last", "n". Read by identifiers, it still gives n|3|last. Read as positional, it would put "last" into number, which is a 16-bit integer, and the conversion would have to fail. The result then depends on the identifiers.

I want a small table for this, where each row gives the same three values and expects the same text. The rows differ in how many arguments are named and in what order. Some orders happen to match the positional frame, for instance value and then number after a positional text. They are still worth keeping beside the natural order, because together they show that the caller's order makes no difference.

The rows should also use names instead of numbers. A script writes value or number, asks GetIDsOfNames for the member and its parameters in one call, and passes the identifiers on to Invoke. The present test writes 2 by hand, so it never checks that the numbers from the first function are the ones the second one accepts. I add a resolve function to Call that makes this lookup and fills in id and named. It returns the HRESULT, so the test can assert on it before it runs the call.

An alternative is a free function that returns a finished Call. I prefer the member function, because Call has a destructor that clears its result, and copying such an object around invites double clearing later. Filling in an existing Call avoids the question. The original call with the literal 2 stays as it is, since it pins the identifier itself, and the table follows it.

One row mixes letter case and gives the number as the text "3". That makes the lookup and the coercion work together on a fully named call, where all three values come from the named part of the frame. The expected text does not change, because "3" becomes the integer 3 just as a positional text does.

References are the next gap. When Bump gets a LONG by reference, the value has to be converted for the call and converted back into the caller's variable afterwards. If the write-back picked its target by parameter position instead of by place in the frame, a named call would write to the wrong variable. I name number and then text, with count at 20 as a VT_I4 reference and label as a VT_BSTR reference. The frame is number, text, the reverse of the positional layout, and the call must leave 21 and "w!". These are literal positions 0 and 1, since the table for Describe already covers the lookup.

Optional arguments need the same care. The present rows leave out the second argument, pass the marker, or pass an integer, all by position. A named call can also give only parameter 0, and then the gap at position 1 has to be filled with the marker. I extend the Row with a named list that defaults to empty, so the three existing rows keep their form, and I add four rows: second named, first named alone, both named in natural order, and the marker named ahead of the first argument. The expected texts remain "a missing" and "a Integer".

The failing index is the subtlest part. The contract for dispatch_invoke says that it is an index into rgvarg, not a parameter number. The existing table has an unknown named argument at index 0 and a duplicate reported at index 1, but no named value there fails its conversion. With "a" by position, then number named as "many" and value as "v", the frame is "many", "v", "a", so the answer must be 0. Computing the index from position 1 of three parameters as though the call were positional would give 1.

The overflow row goes the other way. All three arguments are named, with value first, text second and number last, so 70000 stands at index 2 and the positional formula would again say 1. The third new row puts a valid name ahead of the unknown identifier 7, and DISP_E_PARAMNOTFOUND must then come with index 1. The existing unknown-name row has the bad entry first, so an index that was always 0 would satisfy it.

I deliberately leave out two kinds of call. When a required parameter is skipped by naming the ones around it, the contract names two codes that could fit, DISP_E_BADPARAMCOUNT and DISP_E_PARAMNOTOPTIONAL, and I would be guessing which applies. Naming the same parameter twice has a similar doubt about which of the two entries is reported. I would rather settle these in the contract first than fix an accident in a test.

Finally, the type information has its own Invoke, and that test already looks up TEXT and gets 1 but never uses the identifier in a call. I add a second call there that names both arguments, with the number reference first and the text second, and takes the identifier of text and of the member from the lookup. The number is 2 after the first call, so 3 shows that the second one reached the variable. Read positionally, the frame would offer "q" as the number and fail.

The program itself needs no change for any of this, since the expected values follow from the rules stated for Invoke and from checks that already hold for positional calls. The new calls own their values in the same way as the old ones. The only new string the test must free itself is label, because Bump replaces it through the reference; the scope around that call ends before the checks, as in the neighbouring cases.

@@ -49,6 +49,21 @@
   EXCEPINFO excep{};
   // A value that is no real argument index, so a test can tell "not set" from index 0.
   UINT arg_err = 12345;
+
+  // Fills in the member and the named arguments from the names a caller writes. One GetIDsOfNames
+  // gives all the identifiers, and the values keep the given order, so a test chooses the order in
+  // which they stand in the frame.
+  HRESULT resolve(IDispatch* d, const char16_t* member,
+                  const std::vector<std::pair<const char16_t*, Variant>>& by_name) {
+    std::vector<LPOLESTR> names{const_cast<LPOLESTR>(member)};
+    for (const auto& [name, v] : by_name) names.push_back(const_cast<LPOLESTR>(name));
+    std::vector<DISPID> ids(names.size(), DISPID_UNKNOWN);
+    const HRESULT hr = d->GetIDsOfNames(IID_NULL, names.data(), static_cast<UINT>(names.size()), 0, ids.data());
+    id = ids[0];
+    named.clear();
+    for (std::size_t i = 0; i < by_name.size(); ++i) named.emplace_back(ids[i + 1], by_name[i].second);
+    return hr;
+  }
 
   // Invoke wants the named arguments first and then the positional ones from last to first.
   // Positional a and b with c named as parameter 2 become the frame c, b, a with the identifier
@@ -176,6 +191,20 @@
   EXPECT_EQ(tsv::view(holder.bstrVal), u"v!");
   VariantClear(&holder);
 
+  // Named references are written back too. With number named before text, the frame has the
+  // reverse of the positional order, so each change must follow the identifier to its variable.
+  LONG count = 20;
+  BSTR label = SysAllocString(u"w");
+  {
+    Call c{0x60030001, DISPATCH_METHOD, {}, {}};
+    c.named.emplace_back(0, byref(VT_I4, &count));
+    c.named.emplace_back(1, byref(VT_BSTR, &label));
+    ASSERT_EQ(c.run(calc_.get()), S_OK);
+  }
+  EXPECT_EQ(count, 21);
+  EXPECT_EQ(tsv::view(label), u"w!");
+  SysFreeString(label);
+
   // Values passed by value stay as they were.
   Call c{0x60030001, DISPATCH_METHOD, {Variant(std::int16_t{1}), Variant(u"y")}};
   // Bump changes only values made for the call here, so 1 and "y" are still in the arguments
@@ -224,6 +253,7 @@
   struct Row {
     std::vector<Variant> args;
     const char16_t* expected;
+    std::vector<std::pair<DISPID, Variant>> named{};
   };
   // Leaving the argument out and passing the marker must look the same to the member. A 16-bit
   // integer is reported as Integer.
@@ -231,9 +261,14 @@
       {{Variant(u"a")}, u"a missing"},
       {{Variant(u"a"), Variant::missing()}, u"a missing"},
       {{Variant(u"a"), Variant(std::int16_t{2})}, u"a Integer"},
+      // The same with names: parameter 0 is the required text and 1 the optional value.
+      {{Variant(u"a")}, u"a Integer", {{1, Variant(std::int16_t{2})}}},
+      {{}, u"a missing", {{0, Variant(u"a")}}},
+      {{}, u"a Integer", {{0, Variant(u"a")}, {1, Variant(std::int16_t{2})}}},
+      {{}, u"a missing", {{1, Variant::missing()}, {0, Variant(u"a")}}},
   };
   for (Row& r : rows) {
-    Call c{0x60030003, DISPATCH_METHOD, std::move(r.args)};
+    Call c{0x60030003, DISPATCH_METHOD, std::move(r.args), std::move(r.named)};
     ASSERT_EQ(c.run(calc_.get()), S_OK);
     EXPECT_EQ(c.text(), r.expected);
   }
@@ -245,6 +280,35 @@
   c.named.emplace_back(2, Variant(u"last"));
   ASSERT_EQ(c.run(calc_.get()), S_OK);
   EXPECT_EQ(c.text(), u"n|3|last");
+
+  struct Row {
+    const char* what;
+    std::vector<Variant> args;
+    std::vector<std::pair<const char16_t*, Variant>> by_name;
+  };
+  // Each row gives the same three values, so the text is always the same. The frame above equals
+  // that of a positional call; names in the order of the parameters give a different one, which
+  // comes out right only when the identifiers are followed.
+  const Row rows[] = {
+      {"two in order", {Variant(u"n")}, {{u"number", Variant(std::int16_t{3})}, {u"value", Variant(u"last")}}},
+      {"two swapped", {Variant(u"n")}, {{u"value", Variant(u"last")}, {u"number", Variant(std::int16_t{3})}}},
+      {"all in order",
+       {},
+       {{u"text", Variant(u"n")}, {u"number", Variant(std::int16_t{3})}, {u"value", Variant(u"last")}}},
+      {"all, the last one first",
+       {},
+       {{u"value", Variant(u"last")}, {u"text", Variant(u"n")}, {u"number", Variant(std::int16_t{3})}}},
+      {"other letter case and an Integer from a text",
+       {},
+       {{u"NUMBER", Variant(u"3")}, {u"Value", Variant(u"last")}, {u"tExT", Variant(u"n")}}},
+  };
+  for (const Row& r : rows) {
+    Call call{DISPID_UNKNOWN, DISPATCH_METHOD, r.args};
+    ASSERT_EQ(call.resolve(calc_.get(), u"Describe", r.by_name), S_OK) << r.what;
+    EXPECT_EQ(call.id, 0x60030000) << r.what;
+    EXPECT_EQ(call.run(calc_.get()), S_OK) << r.what;
+    EXPECT_EQ(call.text(), u"n|3|last") << r.what;
+  }
 }
 
 TEST_F(LateBinding, BadCallsGiveTheirCodesAndTheFailingArgument) {
@@ -274,6 +338,16 @@
        DISP_E_PARAMNOTFOUND, 0},
       {"a named argument given twice", {0x60030000, DISPATCH_METHOD, {Variant(u"a"), Variant(std::int16_t{1})}, {{1, Variant(u"x")}}},
        DISP_E_PARAMNOTFOUND, 1},
+      // A named argument is reported by its own place in the frame. The number is parameter 1 of 3,
+      // which a positional call would report as index 1, so it stands at 0 and at 2 here.
+      {"a named text that is no number",
+       {0x60030000, DISPATCH_METHOD, {Variant(u"a")}, {{1, Variant(u"many")}, {2, Variant(u"v")}}},
+       DISP_E_TYPEMISMATCH, 0},
+      {"a named Integer overflow",
+       {0x60030000, DISPATCH_METHOD, {}, {{2, Variant(u"v")}, {0, Variant(u"a")}, {1, Variant(std::int32_t{70000})}}},
+       DISP_E_OVERFLOW, 2},
+      {"an unknown named argument after a known one",
+       {0x60030000, DISPATCH_METHOD, {Variant(u"a")}, {{2, Variant(u"v")}, {7, Variant(u"x")}}}, DISP_E_PARAMNOTFOUND, 1},
   };
   for (Row& r : rows) {
     EXPECT_EQ(r.call.run(calc_.get()), r.hr) << r.what;
@@ -481,6 +555,14 @@
   DISPPARAMS p{reinterpret_cast<VARIANT*>(args), nullptr, 2, 0};
   ASSERT_EQ(info->Invoke(static_cast<ICalc*>(calc_.get()), 0x60030001, DISPATCH_METHOD, &p, nullptr, nullptr, nullptr), S_OK);
   EXPECT_EQ(number, 2);
+
+  // The same member with both arguments named, number before text. Read as positional, this frame
+  // would give "q" to number and fail.
+  DISPID positions[] = {0, ids[1]};
+  Variant named_args[] = {byref(VT_I2, &number), Variant(u"q")};
+  DISPPARAMS by_name{reinterpret_cast<VARIANT*>(named_args), positions, 2, 2};
+  ASSERT_EQ(info->Invoke(static_cast<ICalc*>(calc_.get()), ids[0], DISPATCH_METHOD, &by_name, nullptr, nullptr, nullptr), S_OK);
+  EXPECT_EQ(number, 3);
 }
 
 }  // namespace
